The index answer of a read goes wrong for two valid movie layouts. When the sample-size atom is only its header, with one size for every sample, the answer reports no entries. When the chunk offsets sit in a "co64" atom, the recorder gets the 8-byte offsets chopped into 4-byte halves, under a count that looks right.

Both layouts should yield the usual tables of native 32-bit entries, up to the present entry limit, given one chunk offset per sample. If a requested "co64" offset does not fit in 32 bits, the answer's count should stay 0. Movies with plain 4-byte tables must be answered as today.

The index answer consists of two tables, sizes to `kProcStsz` and offsets to `kProcStco`, plus a count in `Usb_QTI`. `SendTable` knows a single storage form for both: `count` big-endian 32-bit words in a row, which it reads into `QT_Buf`, converts in place and sends. `SendIndexTables` checks the atom sizes on the same assumption, with 4 bytes per entry in each atom. The movie format allows two other forms that these lines do not handle.

The first is the short form of the sample-size atom. When all samples have the same size, the atom stores that size in the word at offset 12 and the entry count at offset 16, and no table follows. The present code reads the count but never looks at the word at offset 12. Such an atom is exactly `STSZ_HEAD` bytes long, so `STSZ_HEAD + 4 * count` exceeds `stsz_size` for any count of at least 1, and the function returns before sending anything.

The second is worse, because it does not fail. A "co64" atom has the same 16-byte head as "stco", but its offsets are 8 bytes wide. The type in `stco_header` is never compared in this function, and an atom with 8 bytes per entry easily passes a check that asks for 4. `SendTable` then delivers the first `count` 32-bit halves as if they were offsets, and `Usb_QTI.count` is set as for a good table.

Concrete values make this clear. Take three samples and a "co64" atom of 40 bytes with the offsets 48, 560 and 1072. The present check computes 16 + 12 = 28, which is not more than 40, so the recorder receives 0, 48, 0 with a count of 3. With the new code the check computes 16 + 24 = 40, which still fits, and the recorder receives 48, 560, 1072 with the same count.

For the short form, take a 20-byte sample-size atom with size 512 and count 3, followed by a normal "stco" atom with three offsets. Today 20 + 12 = 32 is more than 20, so no table is sent and the count stays at whatever it was before, which is probably 0 because the answer record should be cleared at the start of a read. The new code sends 512, 512, 512, then the three offsets, and sets the count to 3.

I want the difference between the forms in one place, so I describe each table with a small struct, `IndexTable`: the position of the first stored entry, the bytes per stored entry, and the common value for the short form. `SizeTable` and `OffsetTable` fill it from the atom heads. The bounds check then multiplies by `stored` instead of by 4, and the short form passes it naturally, since 0 bytes per entry leaves just the head to fit.

The alternative would be special cases inside `SendIndexTables`, one branch for the sizes and one for the offsets, each with its own check and its own send. That would duplicate the limits and make it easy for a check and a read to disagree about the entry width. A description that both the check and the send use rules that out.

I recognise the short form only when the size word is nonzero and the atom is exactly its 20-byte head. The format says a nonzero size means no table, but the present code sends a table that is there regardless of that word. Requiring the bare head keeps such files answered as they are now, and it touches only atoms that are refused today. A bare head with a size word of 0 has neither a common size nor a table, so it stays refused.

For the offsets, only the type "co64" selects 8-byte entries. Any other type keeps the 4-byte reading, because the present lines do not insist on "stco" and I do not want to start refusing files here. `OffsetTable` looks at `stco_header`, so that header must have been read. `AtomSizeAt` probably returns 0 when it cannot read the header, and I return on a size of 0 before using the type. The old check would have refused a size of 0 too, so that return changes no answer.

Buffer space needs care. The largest table has 65,535 entries, which is 262,140 bytes in the 4-byte form sent, but 524,280 bytes in the stored 8-byte form. `QT_Buf` has 270,336 bytes, so a wide table cannot be read in one go. The finished table always ends below `QT_PIECE`, 262,144, which leaves 8,192 bytes behind it. I read batches of 1,024 wide offsets into that tail and write the narrow entries to the front. The two areas never overlap, no second buffer is needed, and each table still goes out in one `ProcWrite`.

The answer has only 32 bits per offset, so an offset with a nonzero upper half cannot be represented. Dropping the upper half would send a plausible but wrong position, so `LoadWideEntries` returns -1 and the count is not set. The size table has already been written by then. That is the same situation as an offset table that fails to read today, and the recorder has to go by the count in both cases. Wide offsets whose upper half is 0 are passed on as the same 32 bits that an "stco" entry would give.

One more difference follows from the corrected width: a "co64" atom too small for its 8-byte entries is now refused, where the 4-byte check could let it through. With three entries and an atom of 28 bytes, the old check passes and the new one does not. What was sent in that case was never a table of offsets. The check also still demands one offset per sample in both atoms, so a movie that groups several samples into a chunk gets no new treatment.

When `op` is 2, `count` is 1, and everything works with that smaller number. The short form yields its one size, and a wide table reads a single 8-byte entry, so only the first offset has to fit in 32 bits. The file positions in `Usb_QTI` are stored before any of this and keep their meaning. The record layouts and the proc files are untouched, and since a read that fails its index checks still reports the normal finished status, the count remains the sign that tables arrived.

A test should pin down both example movies, for the full index and for `op` 2. A "co64" table of 1,025 entries would cross the batch boundary and catch a mistake in the position of the second batch, and one of 65,535 entries would show that the tail and the finished table stay apart. I would also check an offset of 4,294,967,344, whose upper half is 1: the count must be 0. Finally, a plain 4-byte movie with a nonzero size word and a full table should produce the stored sizes, as it does now.

@@ -5,7 +5,11 @@
  * media data atom ("mdat", its size at 40), then the movie atom ("moov") with
  * its 108-byte header ("mvhd": creation time at +20, modification time at +24,
  * the letters "vorn" at +42 and two signed format bytes at +46, +47) and the
- * track atoms from +116 on. */
+ * track atoms from +116 on.
+ *
+ * The index is taken from a sample-size atom, which holds a table of 4-byte
+ * sizes or (short form) just its head with one size for every sample, and
+ * from a chunk-offset atom: "stco" with 4-byte or "co64" with 8-byte offsets. */
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,7 +33,9 @@
   STSS_WINDOW = 2048, /* searched for the sync-sample atom after MOVIE_HEAD */
   ATOM_HEADER = 8,
   STSZ_HEAD = 20, /* size, type, version/flags, sample size, entry count */
-  STCO_HEAD = 16, /* size, type, version/flags, entry count */
+  STCO_HEAD = 16, /* size, type, version/flags, entry count; same in "co64" */
+  /* 8-byte offsets read at a time, into QT_Buf behind the largest table */
+  WIDE_BATCH = (QT_BUF_SIZE - QT_PIECE) / 8,
 };
 
 /* A request's 64-byte name field: terminated, and staying below its folder. A
@@ -149,16 +155,58 @@
   return STATUS_READ_DONE;
 }
 
-/* Reads count big-endian entries at position into QT_Buf as native int32s
- * and sends them; -1 when they can't all be read. */
-static int SendTable(int fd, int64_t position, int32_t count, const char* proc_file) {
+/* How the movie stores one of the two index tables. */
+typedef struct IndexTable {
+  int64_t position; /* file position of the first stored entry */
+  int32_t stored;   /* bytes per stored entry: 4, 8 or 0 (nothing stored) */
+  uint32_t uniform; /* with stored 0: the value of every entry */
+} IndexTable;
+
+/* Sets entry i of the table built at the start of QT_Buf, as a native int32. */
+static void PutEntry(int32_t i, uint32_t value) {
+  int32_t entry = (int32_t)value;
+  memcpy(QT_Buf + 4 * (size_t)i, &entry, 4);
+}
+
+/* Loads count 4-byte big-endian entries; -1 when they can't all be read. */
+static int LoadEntries(int fd, int64_t position, int32_t count) {
   unsigned long bytes = (unsigned long)count * 4;
   if (ReadAt(fd, position, QT_Buf, bytes) != (long)bytes) return -1;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t entry = (int32_t)GetBe32(QT_Buf + 4 * (size_t)i);
-    memcpy(QT_Buf + 4 * (size_t)i, &entry, 4);
-  }
-  ProcWrite(proc_file, QT_Buf, bytes);
+  for (int32_t i = 0; i < count; ++i) PutEntry(i, GetBe32(QT_Buf + 4 * (size_t)i));
+  return 0;
+}
+
+/* Loads count 8-byte big-endian entries in batches; -1 when they can't all be
+ * read or one does not fit in 32 bits. The batches lie behind QT_PIECE, where
+ * a table of INDEX_MAX_ENTRIES does not reach. */
+static int LoadWideEntries(int fd, int64_t position, int32_t count) {
+  unsigned char* batch = QT_Buf + QT_PIECE;
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = count - done < WIDE_BATCH ? count - done : WIDE_BATCH;
+    unsigned long bytes = (unsigned long)n * 8;
+    if (ReadAt(fd, position + 8 * (int64_t)done, batch, bytes) != (long)bytes) return -1;
+    for (int32_t i = 0; i < n; ++i) {
+      const unsigned char* entry = batch + 8 * (size_t)i;
+      if (GetBe32(entry) != 0) return -1;
+      PutEntry(done + i, GetBe32(entry + 4));
+    }
+    done += n;
+  }
+  return 0;
+}
+
+/* Builds the table's first count entries in QT_Buf as native int32s and sends
+ * them; -1 when they can't all be loaded. */
+static int SendTable(int fd, const IndexTable* table, int32_t count, const char* proc_file) {
+  if (table->stored == 0) {
+    for (int32_t i = 0; i < count; ++i) PutEntry(i, table->uniform);
+  } else if (table->stored == 8) {
+    if (LoadWideEntries(fd, table->position, count) != 0) return -1;
+  } else {
+    if (LoadEntries(fd, table->position, count) != 0) return -1;
+  }
+  ProcWrite(proc_file, QT_Buf, (unsigned long)count * 4);
   return 0;
 }
 
@@ -170,9 +218,27 @@
   return -1;
 }
 
+/* The table of the sample-size atom at position, from its STSZ_HEAD bytes. It
+ * is the short form only when the atom ends right after its head. */
+static IndexTable SizeTable(int64_t position, const unsigned char* head) {
+  IndexTable table = {position + STSZ_HEAD, 4, 0};
+  uint32_t sample_size = GetBe32(head + 12);
+  if (sample_size != 0 && GetBe32(head) == STSZ_HEAD) {
+    table.stored = 0;
+    table.uniform = sample_size;
+  }
+  return table;
+}
+
+/* The table of the chunk-offset atom at position, from its atom header. */
+static IndexTable OffsetTable(int64_t position, const unsigned char* header) {
+  IndexTable table = {position + STCO_HEAD, IsTag(header + 4, "co64") ? 8 : 4, 0};
+  return table;
+}
+
 /* Fills Usb_QTI's positions and count and sends the two tables. The atoms
  * after the sync-sample atom are taken as the sample-size and chunk-offset
- * atoms; every entry sent lies inside its atom and inside the file. */
+ * atoms; every stored entry used lies inside its atom and inside the file. */
 static void SendIndexTables(int fd, int64_t movie, int op) {
   int64_t file_size = FileSize(fd);
   int64_t window_at = movie + MOVIE_HEAD;
@@ -190,6 +256,7 @@
   if (ReadAt(fd, stsz, header, STSZ_HEAD) != STSZ_HEAD) return;
   int64_t stsz_size = GetBe32(header);
   uint32_t entries = GetBe32(header + 16);
+  IndexTable sizes = SizeTable(stsz, header);
   int64_t stco = stsz + stsz_size;
   if (stco > INT32_MAX) return;
   Usb_QTI.stsz_position = (int32_t)stsz;
@@ -198,11 +265,13 @@
   int32_t count = op == 2 ? 1 : (int32_t)entries;
   unsigned char stco_header[ATOM_HEADER];
   int64_t stco_size = AtomSizeAt(fd, stco, file_size, stco_header);
-  if (STSZ_HEAD + 4 * (int64_t)count > stsz_size || stsz + stsz_size > file_size ||
-      STCO_HEAD + 4 * (int64_t)count > stco_size)
+  if (stco_size == 0) return;
+  IndexTable offsets = OffsetTable(stco, stco_header);
+  if (STSZ_HEAD + sizes.stored * (int64_t)count > stsz_size || stsz + stsz_size > file_size ||
+      STCO_HEAD + offsets.stored * (int64_t)count > stco_size)
     return;
-  if (SendTable(fd, stsz + STSZ_HEAD, count, kProcStsz) != 0) return;
-  if (SendTable(fd, stco + STCO_HEAD, count, kProcStco) != 0) return;
+  if (SendTable(fd, &sizes, count, kProcStsz) != 0) return;
+  if (SendTable(fd, &offsets, count, kProcStco) != 0) return;
   Usb_QTI.count = count;
 }
 
